The decoded-number test brings one numeric field at a time into the state where its text already reads the decoded number while it holds another value, then decodes the page. A real decode writes several fields of a page, and more than one of them may carry a typed text that is not yet applied. Nothing checks that case today. Please cover it for the hybrid limit fields on the dial page and for the HM1, HM2 and SD fields on the scheduler page: one decode per page must leave these fields holding and showing their numbers, in the normal state, and the page must encode as before. The present checks stay.

The present test works on a single `field` per case. It asserts that the field does not hold `c.decoded`, calls `Decode(c.address, page)`, and then checks the value, the integer view, the text, the state and the encoded page. The field under test is therefore the only one that the case itself brings into the mismatched state before that decode. The comment at the top of the file makes a general promise about a numeric field and a page decoder, but the situation where several fields of one page are mismatched at once is left to inference.

That situation matters because `SetValueAsInt` is documented as ignored when the field already shows the number. A decoder that relies on it alone leaves the old value in place, so the decoder has to deal with the mismatch for each field it writes. If it did so for only one field per decode, a test with one mismatched field would still pass. I want a test that fails in that case, so the fields have to be prepared together and decoded once.

Take `HM1Limit` and `HM2Limit`, both on the scheduler page. In the new test both hold 1000 while both show 123456, and one decode must bring both to 123456. Suppose a faulty decoder corrected `HM1Limit` and then wrote `HM2Limit` through the plain setter. `HM2Limit` would stay at 1000, and the new check on its value would report it. With the present checks, each decode is judged by the one field of its case, so such a fault can stay hidden when every other field of the page already holds its number.

I prepare the state by typing only: `SetValue` with the held number, then `SetText` with the decoded one. A rounded fraction would also show the decoded number, but it depends on the display format of each field, which I would have to check field by field. An unapplied text works with any format. `SetValue` applies the user limits, so a field may end up holding a limit instead of the number I pass. For that reason the test asserts that the value differs from the decoded number and that the text equals it before anything is decoded. For `HybridCurrentTimeLimit` that means it holds 700, or an upper limit below that, while it shows 600.

The order of the steps is important. All fields first receive their decoded numbers through `SetValueAsInt`, and only then are the two pages encoded, so each page carries the numbers of all its listed fields. After that the fields are made to disagree, each page is decoded once, and the checks run over the whole table. Checking after both decodes also shows that decoding the scheduler page does not disturb the dial page fields. The final comparison of both encoded pages covers whatever else they carry.

The four expectations on a field after a decode are now needed in two tests, so I move them into a helper on the fixture class and call it from both. Nothing is loosened: the value, the integer view, the text and `esNormal` are still checked with `EXPECT_EQ`. A failure inside the helper reports the helper's own line, so the new loop puts the field name into a `SCOPED_TRACE`. The helper needs only const accessors and takes a pointer to a const field.

Extending the existing loop was the alternative, but its encode, disturb and decode sequence is built around one field, and mixing both purposes would blur what a failure means. One limit remains. The three dial page fields all decode to 600, so the test does not notice two of them being swapped; its purpose is that each mismatched field is written. The comment at the top gains a sentence about several fields in one decode, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A numeric field takes the number a page decoder writes, whatever it showed before: a field
 // whose text already reads the decoded number while it holds another value (a text typed and
 // not yet applied, a value outside its limits, a fraction its integer view rounds away) holds
-// the decoded number afterwards, and the page encodes as it was decoded.
+// the decoded number afterwards, and the page encodes as it was decoded. The same holds when
+// several fields of a page are in that state and one decode writes them.
 #include "instruments/AbNumSpin.h"
 #include "platform/core/NumberFormat.h"
 #include "tests/device/DeviceFormFixture.h"
@@ -14,7 +15,16 @@
 constexpr int kWholeNumbersSystemPage = 0x0E00;
 constexpr int kWholeNumbersDialPage = 0x10C0;
 
-class DecodedNumberTest : public DeviceFormFixture {};
+class DecodedNumberTest : public DeviceFormFixture {
+protected:
+    // The field holds and shows the number, with nothing left of a typed text.
+    static void ExpectTaken(const TAbNumSpin* Field, int Decoded) {
+        EXPECT_EQ(Field->Value(), Decoded);
+        EXPECT_EQ(Field->ValueAsInt(), Decoded);
+        EXPECT_EQ(Field->Text(), IntToStr(Decoded));
+        EXPECT_EQ(Field->State(), esNormal);
+    }
+};
 
 TEST_F(DecodedNumberTest, FieldShowingTheNumberStillTakesIt) {
     enum Shown { Typed, Rounded };
@@ -54,12 +64,51 @@
         ASSERT_NE(field->Value(), c.decoded);
 
         Decode(c.address, page);
-        EXPECT_EQ(field->Value(), c.decoded);
-        EXPECT_EQ(field->ValueAsInt(), c.decoded);
-        EXPECT_EQ(field->Text(), IntToStr(c.decoded));
-        EXPECT_EQ(field->State(), esNormal);
+        ExpectTaken(field, c.decoded);
         EXPECT_EQ(Encode(c.address), page);
     }
 }
 
+// Texts typed into several fields of a page and not applied: one decode reaches them all.
+TEST_F(DecodedNumberTest, FieldsOfOnePageTakeTheirNumbersTogether) {
+    struct Case {
+        const char* field;
+        int decoded;
+        double held;  // before the decoded number is typed
+    };
+    const Case cases[] = {
+        // The dial page.
+        {"HybridVoltageTimeLimit", 600, 500},
+        {"HybridCurrentTimeLimit", 600, 700},
+        {"HybridVoltageLimit", 600, 480},
+        // The scheduler page.
+        {"HM1Limit", 123456, 1000},
+        {"HM2Limit", 123456, 1000},
+        {"SDPretriggerTime", 42, 20},
+        {"SDLogInterval", 700, 60},
+    };
+    for (const Case& c : cases) {
+        Named<TAbNumSpin>(c.field)->SetValueAsInt(c.decoded);
+    }
+    const ConfigPage dial = Encode(kWholeNumbersDialPage);
+    const ConfigPage scheduler = Encode(kWholeNumbersSchedulerPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TAbNumSpin* const field = Named<TAbNumSpin>(c.field);
+        field->SetValue(c.held);
+        field->SetText(IntToStr(c.decoded));
+        ASSERT_EQ(field->Text(), IntToStr(c.decoded));
+        ASSERT_NE(field->Value(), c.decoded);
+    }
+
+    Decode(kWholeNumbersDialPage, dial);
+    Decode(kWholeNumbersSchedulerPage, scheduler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectTaken(Named<TAbNumSpin>(c.field), c.decoded);
+    }
+    EXPECT_EQ(Encode(kWholeNumbersDialPage), dial);
+    EXPECT_EQ(Encode(kWholeNumbersSchedulerPage), scheduler);
+}
+
 }  // namespace
